A step that picks many elements in a row writes each element number into its line, so a construction over forty neighbouring elements gives a line too long to read in the step list. Five or more picks in a row whose element numbers rise by one should appear as a range, such as " <1-8, 12>". Shorter runs, and picks in any other order, should read as they do today.

PointTableText walks the step's PointTable and appends one number per pick, separated by ", ". That suits two or three picks, but the length of the text grows with the table. For picks with ElementIndex 0 to 7 followed by 11, the present loop gives " <1, 2, 3, 4, 5, 6, 7, 8, 12>". With forty picks the numbers crowd out everything else in the line, although the user only needs to know where the run starts and where it ends.

I want to shorten the text without losing information, so I write a run as its first and last number and don't cut the list off after a fixed count. A cut with an ellipsis would be simpler, but it would hide which elements the step depends on. The same nine picks then give " <1-8, 12>", and every element number can still be worked out from it. I also don't sort the picks first. Their order probably matters to the constructions that use them, so the text should keep showing it. A run therefore counts only when each pick names the element directly after the previous pick's element. Descending picks and two picks on the same element stay written out.

The minimum length of a range is five picks. A range of two or three saves almost nothing and is slower to read than the plain numbers, and short pick lists are probably the most common ones, so I prefer to leave them exactly as they are. Picks 0 to 3 give " <1, 2, 3, 4>" both before and after, while picks 0 to 4 change from " <1, 2, 3, 4, 5>" to " <1-5>". When a run is too short, the loop writes one number and moves on by one pick. What remains of a short run is shorter still, so it can never turn into a range halfway through.

The existing loop widens ElementIndex to long long before adding one, because an index at the top of int would overflow. The comparison of neighbouring picks needs the same care, so the shown number comes from one small helper that both the comparison and the text use. An empty table still gives " <>", and an index out of range still returns an empty text before the table is touched. The function keeps its signature, so the header needs no change. The program run also takes a step's line through StepLine, so it should get the shorter form wherever that line includes the picks; I expect it only displays the text, but that is worth checking.

A test should pin the boundary with four and five consecutive picks, and a range followed by a separate pick, as in " <1-8, 12>". It should also cover a range after a separate pick, five descending picks written in full, and a repeated element that breaks a run. The two cases named in the comment, " <1, 5>" and " <>", should stay as they are.

@@ -147,22 +147,48 @@
     return " : [SPC " + name + "]";
 }
 
+// The shortest run of picks on consecutive elements that is written as a range. Shorter runs are
+// easier to read in full.
+constexpr std::size_t MinPickRange = 5;
+
+// The element number of a pick as it is shown, from 1. Widened before adding one, because an
+// index at the top of int would overflow.
+long long PickNumber(const TObjectPointTable& pick) {
+    return static_cast<long long>(pick.ElementIndex) + 1;
+}
+
+// The place after the last pick of the run starting at first. In a run each pick names the element
+// directly after the previous pick's, so the order of the picks is never changed.
+std::size_t PickRunEnd(const std::vector<TObjectPointTable>& picks, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < picks.size() && PickNumber(picks[end]) == PickNumber(picks[end - 1]) + 1)
+        ++end;
+    return end;
+}
+
 std::string Label(const TKindRow& row) {
     return row.Fixed ? std::string(row.Fixed) : MessageTable().Text(row.Message);
 }
 
 } // namespace
 
-// Picks are stored from 0 and shown from 1, so picks 0 and 4 give " <1, 5>". A step without picks
-// gives " <>", and an index out of range gives an empty text.
+// Picks are stored from 0 and shown from 1, so picks 0 and 4 give " <1, 5>". A long run of
+// consecutive elements is written as a range: picks 0 to 7 and 11 give " <1-8, 12>". A step
+// without picks gives " <>", and an index out of range gives an empty text.
 std::string TAutoInspection::PointTableText(int stepIndex) const {
     if (stepIndex < 0 || stepIndex >= static_cast<int>(Steps.size())) return {};
     std::string text = " <";
     const auto& table = Steps[static_cast<std::size_t>(stepIndex)].PointTable;
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < table.size();) {
         if (i > 0) text += ", ";
-        // Widened before adding one, because an index at the top of int would overflow.
-        text += std::to_string(static_cast<long long>(table[i].ElementIndex) + 1);
+        text += std::to_string(PickNumber(table[i]));
+        const std::size_t end = PickRunEnd(table, i);
+        if (end - i >= MinPickRange) {
+            text += "-" + std::to_string(PickNumber(table[end - 1]));
+            i = end;
+        } else {
+            ++i;
+        }
     }
     return text + ">";
 }
